When libjpeg cannot create its compressor, for example because memory runs out or the library does not match its header, the stage feed's encoder has no valid place to return to, and the process probably crashes. `JpegEncoder::encode` should hand such a failure back as an ordinary error carrying libjpeg's message, and a later frame should be able to try again with the same encoder. The fixed stream settings are also worked out anew for each frame although they do not change; they should be set up once per encoder. The JPEG streams must stay as they are.

The error handling here rests on one idea: `on_jpeg_error` formats the message into the `ErrorManager` and then calls `longjmp` on `back`. That only works while the function that called `setjmp(err.back)` is still running. In the present code `compress` is the function that does so, and everything it calls is covered.

The creation of the codec is not covered. On the first frame, `encode` calls `jpeg_create_compress(&m.cinfo)` directly, before `compress` has run, so `back` has never been filled by `setjmp`. The handlers are already installed by the constructor at that point, so a failure inside creation goes to `on_jpeg_error` and jumps through a buffer that leads nowhere. That is undefined behaviour, and in practice most likely a crash.

Creation really can fail. libjpeg allocates its memory manager there, and it compares the version and the structure size that the caller was compiled with against its own. Both checks report through `error_exit`. The mismatch case is the one I care about most, because the library has a clear message for it and today that message is formatted and then lost.

There is a second awkwardness in the same area. `compress` sets the input layout, the defaults, the quality, the sampling factors, the density and the restart fields for each frame, although only `image_width` and `image_height` come from the frame. `jpeg_set_defaults` and `jpeg_set_quality` refill the quantisation tables each time with the same values. The cost is small next to the compression itself, but it hides which inputs actually vary.

The two points belong together, because the settings are part of bringing the codec up, and they can fail too: `jpeg_set_defaults` allocates the component array and the tables on its first call. I therefore want one function, `create_codec`, that installs the handlers, calls `setjmp`, creates the compressor, attaches the destination and applies the settings. `compress` then keeps only the size and the rows.

The smallest alternative is to move `jpeg_create_compress` into `compress`, behind its existing `setjmp`. I do not like that, because the recovery there is `jpeg_abort_compress`, which is meant for a compressor that exists. A creation that stops halfway needs `jpeg_destroy_compress` instead. Two functions with two recoveries are easier to get right than one function that has to know how far it got.

Another option is to create the codec in the `JpegEncoder` constructor. A constructor has no `Expected` to return, so the failure would need to be stored or thrown, and callers would see a new kind of behaviour. Creating it on the first `encode` stays as it is today, and the error leaves through the return type that callers already handle.

Setting the parameters once is safe because of how libjpeg treats a compressor object. The component array and the tables live in its permanent pool, and both `jpeg_finish_compress` and `jpeg_abort_compress` return the object to its starting state without touching the parameters. `jpeg_start_compress` with `TRUE` marks all tables as unsent, so each stream still carries its own tables. Dropping that `TRUE` would now be a tempting mistake, so a comment there is worthwhile.

Order matters inside `create_codec`. `cinfo.err` has to be set before `jpeg_create_compress`, since creation already reports through it. `cinfo.dest` has to be set afterwards, since creation clears the rest of the structure. `jpeg_set_defaults` must follow `in_color_space`, because it derives the JPEG colour space from it, and the sampling factors must follow `jpeg_set_defaults`, which would otherwise overwrite them. The settings keep their present sequence for that reason.

On failure, `jpeg_destroy_compress` releases whatever was allocated. It is harmless if the version check stops creation before any memory manager exists, because it then finds no manager to call. `m.created` stays false, so `~Impl` does not destroy the object a second time, and the next `encode` starts creation from the beginning. Only plain C data lives in the frames that `longjmp` skips, so there is nothing to unwind there either.

Take a library whose version differs from the header, and a valid frame of 640 by 480. Under the present lines `m.created` is false, `jpeg_create_compress` raises the mismatch, and `longjmp` uses a `back` that no `setjmp` has filled. Under the new lines the jump lands in `create_codec`, which returns false, and `encode` returns `m.err.message` as its error. The output buffer is not sized at all in that case, because the `want` computation of 921600 bytes comes later.

Now take an encoder that gets a frame of 0 by 0 with no pixels, and then a good one. The pixel count check lets the first through, since 0 is not less than 0, and `jpeg_start_compress` refuses it as an empty picture. Both versions return that error after `jpeg_abort_compress`. For the second frame the present lines apply all settings again, while the new lines set only the width and the height and rely on the settings that survived the abort. The resulting stream should be byte for byte the same.

The installation of the callbacks moves out of the constructor into two small functions that follow the callbacks they install. `wire_destination` sets only the three function pointers, so it does not disturb `buffer` or `capacity`. One assumption still has to be checked: `jpeg_quality` is probably a compile-time constant, as its use suggests. If it could change while an encoder lives, it would have to be applied per frame again.

The most useful test encodes two frames of different sizes with one `JpegEncoder` and compares each result with what `encode_stage_jpeg` gives for the same frame. A second one puts an empty frame between two good ones and expects an error for it and identical bytes for the good ones. A creation failure is harder to provoke without a substitute library, so I would check that path by reading it, or by running under a tight memory limit.

@@ -15,6 +15,8 @@
 namespace {
 
 // libjpeg's default error handler calls exit(); this one jumps back to the caller instead.
+// `back` is good only while the function that set it is running, so each function that enters
+// the codec sets it again before its first call that can fail.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
@@ -28,6 +30,14 @@
 }
 
 extern "C" void on_jpeg_message(j_common_ptr, int) {}
+
+// Like jpeg_std_error, but with errors and messages going to the two functions above.
+jpeg_error_mgr* wire_error_manager(ErrorManager& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = on_jpeg_error;
+    err.pub.emit_message = on_jpeg_message;
+    return &err.pub;
+}
 
 // The output: one malloc'd buffer kept across frames. It is sized for a whole uncompressed
 // frame before each one, which no JPEG of ours reaches; a stream that still does grows it.
@@ -62,14 +72,17 @@
     d->used = d->capacity - d->pub.free_in_buffer;
 }
 
-// Only C objects live between setjmp and the calls that may jump: nothing to unwind.
-bool compress(const Frame& frame, jpeg_compress_struct& cinfo, ErrorManager& err) {
-    if (setjmp(err.back)) {
-        jpeg_abort_compress(&cinfo);
-        return false;
-    }
-    cinfo.image_width = frame.width;
-    cinfo.image_height = frame.height;
+// Installs the three functions above; the buffer and its capacity are left alone.
+jpeg_destination_mgr* wire_destination(Destination& dest) {
+    dest.pub.init_destination = on_init_destination;
+    dest.pub.empty_output_buffer = on_full_buffer;
+    dest.pub.term_destination = on_term_destination;
+    return &dest.pub;
+}
+
+// What all our streams have in common. None of it depends on the frame, and libjpeg keeps it
+// through finished and aborted pictures alike, so a codec gets it once, when it is created.
+void apply_settings(jpeg_compress_struct& cinfo) {
     // RGBA read as RGBX: the alpha byte is skipped without a copy of the frame.
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_RGBX;
@@ -86,6 +99,37 @@
     cinfo.Y_density = 1;
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
+}
+
+// In the two functions below only C objects live between setjmp and the calls that may jump:
+// nothing to unwind.
+
+// Creating the codec can fail as well (no memory, or a library that does not match its
+// header). After a failure nothing is left of it, and it may be tried again.
+bool create_codec(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest) {
+    cinfo.err = wire_error_manager(err);
+    if (setjmp(err.back)) {
+        // Frees whatever was made so far, and does no harm when that is nothing.
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    // Creation clears cinfo except for err, so the destination is attached after it.
+    cinfo.dest = wire_destination(dest);
+    apply_settings(cinfo);
+    return true;
+}
+
+// Only the size and the pixels come from the frame; the rest is in apply_settings.
+bool compress(const Frame& frame, jpeg_compress_struct& cinfo, ErrorManager& err) {
+    if (setjmp(err.back)) {
+        // The settings outlive the abort: the codec is ready for the next frame.
+        jpeg_abort_compress(&cinfo);
+        return false;
+    }
+    cinfo.image_width = frame.width;
+    cinfo.image_height = frame.height;
+    // TRUE writes the tables into every stream, though they are set only once.
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = std::size_t(frame.width) * 4;
     // Rows handed over in batches: fewer calls into the codec.
@@ -107,6 +151,7 @@
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     Destination dest{};
+    // True once create_codec has succeeded; until then cinfo owns nothing.
     bool created = false;
 
     ~Impl() {
@@ -115,15 +160,8 @@
     }
 };
 
-JpegEncoder::JpegEncoder() : m_impl(std::make_unique<Impl>()) {
-    Impl& m = *m_impl;
-    m.cinfo.err = jpeg_std_error(&m.err.pub);
-    m.err.pub.error_exit = on_jpeg_error;
-    m.err.pub.emit_message = on_jpeg_message;
-    m.dest.pub.init_destination = on_init_destination;
-    m.dest.pub.empty_output_buffer = on_full_buffer;
-    m.dest.pub.term_destination = on_term_destination;
-}
+// The codec itself is created by the first encode, which can report a failure.
+JpegEncoder::JpegEncoder() : m_impl(std::make_unique<Impl>()) {}
 
 JpegEncoder::~JpegEncoder() = default;
 
@@ -134,8 +172,9 @@
     if (frame.rgba.size() < std::size_t(frame.width) * frame.height * 4)
         return qrt::unexpected(std::string("the frame holds fewer pixels than its size"));
     if (!m.created) {
-        jpeg_create_compress(&m.cinfo);
-        m.cinfo.dest = &m.dest.pub;
+        // After a failure `created` stays false, so the next frame tries again.
+        if (!create_codec(m.cinfo, m.err, m.dest))
+            return qrt::unexpected(std::string(m.err.message));
         m.created = true;
     }
     const std::size_t want = std::max<std::size_t>(std::size_t(frame.width) * frame.height * 3, 64 * 1024);
